Some checks in the Corvune question tests pass even when the program does the wrong thing. The surplus of an overlong answer line would give the same result as the line after it, so failing to discard it goes unnoticed. After a full disk, a missing or wrong big.bin can pass as well. The stop at the last drain is not checked against after.txt, and a refused long name may leave a file under a shorter one. These checks should fail in such cases, and no existing expectation may be dropped, because the tests guard what happens to users' files.

The test for overlong answers claims that the rest of the line is discarded, but its input cannot prove that. The first line is "n" followed by 10000 times 'y', and the next line is "y". The expected outcome is "old x" in x.txt and "new y" in y.txt. Whether the second question is answered by the surplus or by the next line, the answer is yes both times.

Suppose the program kept the surplus in its input. The question about x.txt takes the leading "n", and the question about y.txt then takes a run of 'y' characters. y.txt becomes "new y" and the check passes, although the line "y" was never read for that question. The surplus and the next line must therefore lead to different results.

With a surplus of 'n' and "y" on the next line, the two behaviours separate. A program that discards the surplus leaves "old x" and "new y". A program that keeps it answers the second question with no, so y.txt stays "old y" and the check fails. The opposite pair, a surplus of 'y' followed by "n", expects "old y" and fails if the surplus is taken as a yes.

One pair alone is weaker than both. A y.txt that stays "old y" could also come from a run that found no second answer, so the pair ending in "n" does not show that the next line was read. The pair ending in "y" shows it, because y.txt is only replaced on a yes. I also want a surplus of 'q', which is neither yes nor no. If it leaked, the program would probably complain and ask again until it reached the real answer, so the content of y.txt would still be right. For that reason every case also requires that standard error does not contain "invalid response".

I keep the present pair, 'y' followed by "y", as one case among the four, so no existing input is lost. All cases start with "n", because the present test already relies on an overlong line that starts with "n" being accepted as a no. Starting with another letter would add an assumption that these lines do not support. A small table with one loop suits this better than four copies of the same run, and a fresh Fence for each case keeps the files of one case out of the next.

The second half of that test types a name of 5000 characters and expects the message ":  cannot create" for 259 of them. It then checks only the transcript, with its exit code 50, and that x.txt still holds "old". A program that reported the failure but had already created a file under a still shorter piece of the name would pass. Asking whether the 259-character name exists would help little, because common file systems do not allow a name of that length. Fence::inside lists every path under the tree, so I can require that no path there starts with "nnn".

The disk-full checks share another weakness. Fence::read returns an empty string when the file is missing. In the test for every method, the only check on the output file is that the size of what it reads is at most LIMIT. If big.bin did not exist, the size would be 0, and 0 is within the limit. The same check also accepts a file full of wrong bytes, as long as it is short enough.

The file should exist, hold something, stay within the limit, and contain the beginning of the member. For a sequential writer this follows from how the limit works: bytes are accepted until the file reaches it, and only then does a write fail. I do not demand a size of exactly LIMIT, since the point is which bytes are there. These checks belong together in one function, expect_start_of_big_text, which keeps the upper bound on the size and adds the rest.

The "-oa" runs need care. That option probably treats the member as text and may change line ends, so comparing its output byte for byte with big_text could fail for a legitimate reason. For those runs I require only that the file exists, is not empty and is within the limit. For "-o" the content must be a prefix of big_text, whichever method packed the member. The function receives this distinction as a parameter, because the test already has the option at hand.

In the last-drain test, the branch for an answer of "y" checks that after.txt is extracted, but the other branch looks only at the transcript and its exit code 50. Nothing there shows that the next member was left alone. Checking that after.txt does not exist completes the pair, and it should hold for a run that really stops at the question.

The run with a limit of 0 has the problem of the missing file in its purest form. It expects fence.read("big.bin") to equal "", which is true both for an empty file and for no file at all. The write error in r.err implies that the program had opened its output, so the file should be there and be empty. An additional check with fence.exists tells the two states apart, and the read still shows that no byte was written.

I change only what the tests demand, so the program must already satisfy all of it. The discarding of the surplus deserves the most attention when the tests are run, since the present input has never proved it; the name of the test says it is the intended behaviour, and it probably holds. If one of the new expectations fails, that points to a fault which the old checks let through, and the expectation should not be relaxed to hide it.

@@ -69,18 +69,38 @@
   }
 }
 
+// A first answer line of "n" and a long surplus, then the line for the next question.
+struct OverlongCase {
+  const char* label;
+  char surplus;           // repeated after the "n" that answers for x.txt
+  const char* next_line;  // the answer for y.txt
+  const char* y_after;    // content of y.txt after the run
+};
+
 TEST(CorvuneQuestions, OverlongAnswerLinesAreCutAndTheRestDiscarded) {
-  Fence fence;
-  fence.write("a.zip", zip_of({stored("x.txt", "new x"), stored("y.txt", "new y")}));
-  fence.write("x.txt", std::string_view("old x"));
-  fence.write("y.txt", std::string_view("old y"));
-  // The first answer is "n" followed by far more than the answer buffer holds; the next
-  // line must answer the next question.
-  const ShellRun r = testing_support::run_under_shell({corvune(), "-", "a.zip", "7"},
-                                                      in(fence.tree, "n" + std::string(10000, 'y') + "\ny\n"));
-  EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 0\n");
-  EXPECT_EQ(fence.read("x.txt"), "old x");
-  EXPECT_EQ(fence.read("y.txt"), "new y");
+  // A surplus that says the same as the next line could answer in its place unnoticed;
+  // the other pairs give a different result, or a complaint, if it is not discarded.
+  const OverlongCase cases[] = {
+      {"surplus y, then yes", 'y', "y", "new y"},
+      {"surplus n, then yes", 'n', "y", "new y"},
+      {"surplus y, then no", 'y', "n", "old y"},
+      {"surplus q, then yes", 'q', "y", "new y"},
+  };
+  for (const OverlongCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fence fence;
+    fence.write("a.zip", zip_of({stored("x.txt", "new x"), stored("y.txt", "new y")}));
+    fence.write("x.txt", std::string_view("old x"));
+    fence.write("y.txt", std::string_view("old y"));
+    // The first answer is far more than the answer buffer holds; the next line must
+    // answer the next question.
+    const std::string answers = "n" + std::string(10000, c.surplus) + "\n" + c.next_line + "\n";
+    const ShellRun r = testing_support::run_under_shell({corvune(), "-", "a.zip", "7"}, in(fence.tree, answers));
+    EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 0\n");
+    EXPECT_EQ(r.err.find("invalid response"), std::string::npos) << r.err.substr(0, 1000);
+    EXPECT_EQ(fence.read("x.txt"), "old x");
+    EXPECT_EQ(fence.read("y.txt"), c.y_after);
+  }
   // A typed name far longer than a name may be is cut to 259 characters.
   Fence second;
   second.write("a.zip", zip_of({stored("x.txt", "new")}));
@@ -91,6 +111,10 @@
   EXPECT_EQ(longname.err, REPLACE_X + "new name: \n" + std::string(259, 'n') + ":  cannot create\n");
   EXPECT_EQ(longname.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 50\n");
   EXPECT_EQ(second.read("x.txt"), "old");
+  // Nor is anything left under a still shorter piece of the typed name.
+  for (const std::string& path : second.inside()) {
+    EXPECT_FALSE(path.starts_with("nnn")) << path;
+  }
 }
 
 // --- A disk that fills in the middle of a member --------------------------------
@@ -139,6 +163,20 @@
   std::optional<std::string> stdin_text;
   bool goes_on;  // "y": the member is given up, the next one extracted
 };
+
+// What a run that met LIMIT leaves in big.bin: the start of the member, and no more than
+// the limit allows. Fence::read gives "" for a missing file too, hence the first check.
+// Text conversion (-oa) may change line ends, so the bytes are not compared then.
+void expect_start_of_big_text(const Fence& fence, bool converted) {
+  EXPECT_TRUE(fence.exists("big.bin"));
+  const std::string written = fence.read("big.bin");
+  EXPECT_FALSE(written.empty());
+  EXPECT_LE(written.size(), std::size_t(LIMIT));
+  if (!converted) {
+    const std::string whole(big_text().begin(), big_text().end());
+    EXPECT_TRUE(whole.starts_with(written)) << "big.bin is not the start of the member";
+  }
+}
 
 TEST(CorvuneQuestions, DiskFullInTheMiddleOfAMemberForEveryMethod) {
   const DiskFullAnswer answers[] = {
@@ -156,7 +194,7 @@
                                                             in(fence.tree, a.stdin_text, LIMIT));
         EXPECT_TRUE(ended_cleanly(r)) << r.err;
         EXPECT_EQ(r.err, DISK_FULL) << "the question is asked once";
-        EXPECT_LE(fence.read("big.bin").size(), std::size_t(LIMIT));
+        expect_start_of_big_text(fence, std::string_view(options) == "-oa");
         if (a.goes_on) {
           // The member is given up: its CRC cannot match, so the run is not a success.
           EXPECT_EQ(r.exit_code, 1) << r.transcript;
@@ -187,6 +225,7 @@
       EXPECT_EQ(fence.read("after.txt"), "after");
     } else {
       EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 50\n");
+      EXPECT_FALSE(fence.exists("after.txt"));
     }
   }
 }
@@ -203,6 +242,8 @@
   const ShellRun r = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(fence.tree, std::nullopt, 0));
   EXPECT_EQ(r.err, DISK_FULL);
   EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 50\n");
+  // A missing file reads as "" too: it must be there, and empty.
+  EXPECT_TRUE(fence.exists("big.bin"));
   EXPECT_EQ(fence.read("big.bin"), "");
 }
 
